The Dialog tests leave a good part of what content widgets and message boxes rely on unchecked. They try a handful of title-bar flag values, and they never run caller-supplied message buttons, a content widget handed straight to the frame, or QUserOwnedFrame used directly. A regression there would only show up in the dialogs built on top.

Please extend the tests to cover those areas, plus the centred title's text, the ribbon's theme colours, a drag made of several moves, and restoring after a drag followed by a maximise. All existing checks stay, and the program itself is not changed.

I start from how the program uses the frame. Content widgets keep theirs in a QUserOwnedFrame, run in it through exec and end the run through done, while message boxes can put the caller's own buttons into the body. The ownership tests here work through QUserDlgSetting, so a fault in QUserOwnedFrame would first appear as a fault in the settings dialog. I want the frame's own tests to fail first and to name the part that broke.

The title-bar flags are the simplest gap. FlagCase spells out five booleans per row, which is readable for a few chosen values but unsuitable for every combination. The flag values are single bits from 1 to 16, so there are 32 combinations. I keep the table, because its hand-written expectations do not depend on the enum, and I add a loop that derives the expectation from the Dialog::Flag bits.

Flag value 6 shows what the loop does. It is FlagTitle plus FlagMin, so the centred title and the minimise button must be shown, while the caption, maximise and close must be hidden. The loop builds two frames for each value, one with a caption text and one with an icon path, because the two constructors could treat the flags differently. The comparison sits in a helper, expectParts, which the tests of QUserOwnedFrame::make use as well.

The title test checks windowTitle and the caption label's text, but a window title can be right while the label in the bar is empty. The frame is frameless, so the label is what the user actually reads. One more expectation on lab_Title, with the same text the window title must have, closes that.

For the theme colour, the existing lines store literal texts such as rgb(183, 71, 42) and look for them in the bar's style sheet. The colours a user can really pick are QRibbon::kBlue, kGreen and kRed. I store each of them in turn and compare the complete sheet, so the test follows the constants if their spelling changes. The loop goes before the blank-theme case, so the test still leaves the same stored value behind for whatever runs later in the process.

Dragging needs care with coordinates. A real drag is a series of moves, and after each one the frame sits under the pointer again, so the pointer's local position changes as the frame follows. The dragTo helper computes the local position from the global one and the frame's current position. The events are then consistent whichever of the two the frame reads, and the test does not prescribe an implementation.

With the frame at (200,150) and a press at local (10,10), pointer offsets of (5,0), (12,8), (40,30), (-15,22) and (0,0) must put the frame at exactly those offsets from its start. A frame that added each total offset to its current position would pass the first step and then stand at (17,8) instead of (12,8) after the second. The test then grabs the frame at (150,12) and moves by (7,9), which fails if the grip point of the first drag is still in use.

Maximise and drag also interact. A frame that remembered its geometry only the first time would restore correctly once and then jump back to an old place. The new test maximises and restores once, drags by (35,20), and maximises and restores again. Starting from (100,120), the second restore must put the frame at (135,140) with its size unchanged. While the frame is maximised, normalRect must already give that dragged rectangle.

For setContent, I prefer a comparison to a number. The content area should take the widget's own size, but the total frame height also includes the frame's own parts. I therefore give a second frame a layout with an explicit request of 260 by 140 and expect both frames to end up the same size. The test also requires a horizontal layout that holds only the given widget. execContent gets its own test, which checks that the content is already inside the frame during the run and that the run's result, 4, comes back.

The message frame with the caller's buttons has a numeric contract: the run gives the position of the pressed button counted from 1, and 0 when the frame is closed. With Replace, Keep both and Skip, pressing Keep both must therefore give 2. I look the buttons up by their text, because the text is what the caller supplies, and I search for QAbstractButton so that the concrete button class stays open. If no button carries the text, the scripted answer records a failure and returns -1 instead of dereferencing a null pointer.

That frame is built on a default Dialog, whose minimise button is shown, so checking that minimise and maximise are hidden means something here. The order of the buttons is checked by their x positions in the shown frame, since the numbering is only useful if it matches what the user sees from left to right.

For QUserOwnedFrame, I put a plain QWidget on the stack and declare its owner after it. The owner is then destroyed first, in the same order as a member of a content widget. Without a frame, exec must give 0 even though an answer of 1 is queued, and that answer must still be pending, which shows that no prompt was raised. After make, the same call consumes the answer and gives 1.

Release is the delicate part of ownership. It must take the content out of the frame before deleting the frame, because a stack widget left inside would be deleted by its parent. The test runs the content, releases the frame, checks that the frame is gone and that the content has no parent, and then runs the same content in a second frame. Replacing a frame through make or reset must delete the earlier one at once, which QPointer makes visible.

I considered a fixture holding a ready frame, but the tests need different flags, contents and lifetimes, so it would mostly be overridden. Three small free helpers in the anonymous namespace are enough. I also leave the return values of setters such as setTitleText alone, along with the mode argument of msgDlgCreatEx, because I would have to guess their meaning. What I do expect comes from the behaviour Dialog.h states or from the checks already in place. The one added include is for QAbstractButton, and the opening comment grows to mention the new areas.

@@ -2,10 +2,11 @@
  * Exercises Dialog, the frameless frame placed around the program's dialogs and message boxes. The
  * tests cover which title-bar parts a flag value shows, the title text and icon, the theme colour
  * read from QUserSysCfg at construction, maximise toggling by button or by title double-click,
- * left-button dragging, content layouts and closing. Modal runs go through QUserPromptScript so
- * that no event loop blocks. The ownership tests check that a QUserDlgSetting and the frame it
- * made delete each other exactly once. The theme test applies a QRibbon style sheet to the whole
- * application and clears it afterwards.
+ * left-button dragging, content layouts and widgets, message frames with the caller's buttons, and
+ * closing. Modal runs go through QUserPromptScript so that no event loop blocks. The ownership
+ * tests check that a QUserDlgSetting and the frame it made delete each other exactly once, and
+ * then QUserOwnedFrame by itself, around a plain widget. The theme test applies a QRibbon style
+ * sheet to the whole application and clears it afterwards.
  */
 #include "widgets/Dialog.h"
 #include "widgets/QUserDlgSetting.h"
@@ -15,6 +16,7 @@
 #include "tests/widgets/WidgetsTestUtil.h"
 #include "widgets/QRibbon.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,35 @@
     int flags;
     bool tip, title, min, max, close;
 };
+
+// Expects exactly the title-bar parts whose Dialog::Flag bits are set in flags.
+void expectParts(const Dialog &d, int flags)
+{
+    const Ui_Dialog *ui = d.form();
+    EXPECT_EQ(!ui->label_Tip->isHidden(), (flags & Dialog::FlagTip) != 0);
+    EXPECT_EQ(!ui->lab_Title->isHidden(), (flags & Dialog::FlagTitle) != 0);
+    EXPECT_EQ(!ui->btnMenu_Min->isHidden(), (flags & Dialog::FlagMin) != 0);
+    EXPECT_EQ(!ui->btnMenu_Max->isHidden(), (flags & Dialog::FlagMax) != 0);
+    EXPECT_EQ(!ui->btnMenu_Close->isHidden(), (flags & Dialog::FlagClose) != 0);
+}
+
+// Moves the pointer to a global position with the left button held. The local position is taken
+// from where the frame is now, as it would be for a real pointer.
+void dragTo(Dialog &d, QPoint global)
+{
+    wt::move(&d, global - d.pos(), global);
+}
+
+// The button inside a widget that carries the text, or nullptr.
+QAbstractButton *buttonWithText(const QWidget &in, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = in.findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,6 +95,19 @@
     }
 }
 
+TEST(DialogFrame, EveryFlagCombinationShowsThePartsOfItsBits)
+{
+    // The five flags are single bits, so 0 to 31 are all their combinations. The caption and the
+    // icon constructor must read them alike.
+    for (int flags = 0; flags < 32; ++flags) {
+        SCOPED_TRACE(flags);
+        Dialog caption(QStringLiteral("caption"), QStringLiteral("title"), flags);
+        expectParts(caption, flags);
+        Dialog icon(QStringLiteral(":/res/chart.png"), QString(), QStringLiteral("title"), flags);
+        expectParts(icon, flags);
+    }
+}
+
 TEST(DialogFrame, TitleTextSetLastIsTheWindowTitle)
 {
     // When both caption and title are shown, the title text becomes the window title, and the
@@ -71,6 +115,8 @@
     Dialog both(QStringLiteral("cap"), QStringLiteral("标题文字"), 3);
     EXPECT_EQ(both.windowTitle(), QString::fromUtf8("标题文字"));
     EXPECT_EQ(both.form()->label_Tip->text(), QStringLiteral("cap"));
+    // The bar itself shows the title too, not only the window system.
+    EXPECT_EQ(both.form()->lab_Title->text(), QString::fromUtf8("标题文字"));
 
     // Flag 17 hides the centred title, so the caption becomes the window title and the title text
     // goes unused.
@@ -138,6 +184,16 @@
     Dialog later(QStringLiteral("a"), QStringLiteral("b"), 19);
     EXPECT_TRUE(later.form()->widget_top->styleSheet().contains("rgb(183, 71, 42)"));
 
+    // Each colour of the ribbon's theme menu reaches the bar as it is spelled there.
+    for (const char *colour : {QRibbon::kBlue, QRibbon::kGreen, QRibbon::kRed}) {
+        SCOPED_TRACE(colour);
+        const QString text = QString::fromLatin1(colour);
+        QUserSysCfg::instance()->setString(QStringLiteral("styleColor"), text);
+        Dialog themed(QStringLiteral("a"), QStringLiteral("b"), 19);
+        EXPECT_EQ(themed.form()->widget_top->styleSheet(),
+                  QStringLiteral("QWidget{color:White;background:%1}").arg(text));
+    }
+
     // No usable theme stored (blank, as before the main window has written
     // one): the default blue, not an empty background under the white title.
     QUserSysCfg::instance()->setString(QStringLiteral("styleColor"), QStringLiteral(" "));
@@ -178,6 +234,34 @@
     EXPECT_FALSE(d.maximizedState());
     EXPECT_EQ(d.geometry(), before);
     EXPECT_EQ(d.form()->btnMenu_Max->toolTip(), QString::fromUtf8("最大化"));
+}
+
+TEST(DialogFrame, MaximiseAfterADragRestoresTheDraggedPlace)
+{
+    Dialog d(QStringLiteral("a"), QStringLiteral("b"), 31);
+    d.setGeometry(100, 120, 300, 200);
+    d.show();
+    const QRect before = d.geometry();
+    // A first round, so that a geometry remembered only once would show below.
+    d.form()->btnMenu_Max->click();
+    EXPECT_EQ(d.normalRect(), before);
+    d.form()->btnMenu_Max->click();
+    ASSERT_EQ(d.geometry(), before);
+
+    const QPoint grip = d.pos() + QPoint(10, 10);
+    wt::press(&d, QPoint(10, 10), grip);
+    dragTo(d, grip + QPoint(35, 20));
+    wt::release(&d, QPoint(10, 10), grip + QPoint(35, 20));
+    const QRect dragged = before.translated(35, 20);
+    ASSERT_EQ(d.geometry(), dragged);
+
+    // The second round goes back to where the drag left the frame, not to the first place.
+    d.form()->btnMenu_Max->click();
+    EXPECT_TRUE(d.maximizedState());
+    EXPECT_EQ(d.normalRect(), dragged);
+    d.form()->btnMenu_Max->click();
+    EXPECT_FALSE(d.maximizedState());
+    EXPECT_EQ(d.geometry(), dragged);
 }
 
 TEST(DialogFrame, DoubleClickOnTitleTogglesEvenWithoutMaximiseButton)
@@ -232,6 +316,33 @@
     // After release the drag state is cleared, so a later move leaves the frame where it is.
     wt::move(&d, QPoint(80, 80), start + QPoint(80, 80));
     EXPECT_EQ(d.pos(), start + QPoint(30, 25));
+}
+
+TEST(DialogFrame, FrameStaysUnderThePointerThroughALongDrag)
+{
+    Dialog d(QStringLiteral("a"), QStringLiteral("b"), 19);
+    d.setGeometry(200, 150, 300, 200);
+    d.show();
+    const QPoint start = d.pos();
+    const QPoint grip = start + QPoint(10, 10);
+    wt::press(&d, QPoint(10, 10), grip);
+    // Offsets from the start, not from the step before: they must not add up.
+    const QPoint offsets[] = {{5, 0}, {12, 8}, {40, 30}, {-15, 22}, {0, 0}};
+    for (const QPoint &offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << offset.x() << "," << offset.y());
+        dragTo(d, grip + offset);
+        EXPECT_EQ(d.pos(), start + offset);
+    }
+    wt::release(&d, QPoint(10, 10), grip);
+    EXPECT_FALSE(d.draggingState());
+
+    // A second drag counts from its own press, not from the grip of the first.
+    const QPoint secondGrip = start + QPoint(150, 12);
+    wt::press(&d, QPoint(150, 12), secondGrip);
+    EXPECT_EQ(d.pos(), start) << "the press alone moves nothing";
+    dragTo(d, secondGrip + QPoint(7, 9));
+    EXPECT_EQ(d.pos(), start + QPoint(7, 9));
+    wt::release(&d, QPoint(150, 12), secondGrip + QPoint(7, 9));
 }
 
 TEST(DialogFrame, ModelessFrameClosedByItsButtonDeletesItselfAndSignalsOnce)
@@ -281,6 +392,42 @@
     EXPECT_EQ(d.width(), 250);
 }
 
+TEST(DialogFrame, SetContentLaysOutTheWidgetAtItsOwnSize)
+{
+    Dialog d(QStringLiteral("a"), QStringLiteral("b"), 19);
+    QWidget *content = new QWidget;
+    content->resize(260, 140);
+    d.setContent(content);
+    EXPECT_EQ(content->parentWidget(), d.form()->widget_content);
+    QHBoxLayout *layout = qobject_cast<QHBoxLayout *>(d.form()->widget_content->layout());
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->count(), 1);
+    EXPECT_EQ(layout->itemAt(0)->widget(), content);
+
+    // A twin given the same size in so many words comes out equally large.
+    Dialog twin(QStringLiteral("a"), QStringLiteral("b"), 19);
+    QHBoxLayout *twinLayout = new QHBoxLayout;
+    twinLayout->addWidget(new QWidget);
+    twin.setContentLayout(twinLayout, 260, 140);
+    EXPECT_EQ(d.size(), twin.size());
+}
+
+TEST(DialogFrame, ExecContentRunsWithTheContentInPlace)
+{
+    QUserPromptScript prompts;
+    Dialog d(QStringLiteral("a"), QStringLiteral("b"), 19);
+    QWidget *content = new QWidget;
+    content->resize(240, 120);
+    prompts.answerExec([content](QDialog *dlg) {
+        // The content is laid in before the run starts, not after it.
+        EXPECT_TRUE(dlg->isAncestorOf(content));
+        static_cast<Dialog *>(dlg)->dlgDone(4);
+        return dlg->result();
+    });
+    EXPECT_EQ(d.execContent(content), 4);
+    EXPECT_EQ(prompts.unanswered(), 0);
+}
+
 TEST(DialogFrame, ModalRunGoesThroughThePromptSeam)
 {
     QUserPromptScript prompts;
@@ -315,6 +462,70 @@
     EXPECT_EQ(d.dlgExec(), 7);
 }
 
+// A message frame with the caller's buttons: the run gives the number of the
+// button pressed, counted from 1 at the left, and 0 for a closed frame.
+TEST(DialogFrame, ChoiceRunGivesTheNumberOfThePressedButton)
+{
+    QUserPromptScript prompts;
+    const QStringList buttons = {QStringLiteral("Replace"), QStringLiteral("Keep both"),
+                                 QStringLiteral("Skip")};
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString text = buttons.at(i);
+        SCOPED_TRACE(text.toStdString());
+        prompts.answerExec([text](QDialog *dlg) {
+            dlg->show();
+            QAbstractButton *b = buttonWithText(*dlg, text);
+            if (!b) {
+                ADD_FAILURE() << "no button with this text";
+                return -1;
+            }
+            b->click();
+            return dlg->result();
+        });
+        Dialog d;
+        d.msgDlgCreatChoice(QStringLiteral("提示"), QStringLiteral("body"),
+                            QStringLiteral(":/res/msg_icon_warning"), buttons);
+        EXPECT_EQ(d.dlgExec(), i + 1);
+    }
+
+    prompts.answerExec([](QDialog *dlg) {
+        dlg->show();
+        static_cast<Dialog *>(dlg)->form()->btnMenu_Close->click();
+        return dlg->result();
+    });
+    Dialog closed;
+    closed.msgDlgCreatChoice(QStringLiteral("提示"), QStringLiteral("body"),
+                             QStringLiteral(":/res/msg_icon_warning"), buttons);
+    EXPECT_EQ(closed.dlgExec(), 0);
+    EXPECT_EQ(prompts.unanswered(), 0);
+}
+
+TEST(DialogFrame, ChoiceButtonsStandLeftToRightUnderACloseOnlyBar)
+{
+    const QStringList buttons = {QStringLiteral("Replace"), QStringLiteral("Keep both"),
+                                 QStringLiteral("Skip")};
+    // A default frame shows minimise; the message frame must take it away.
+    Dialog d;
+    d.msgDlgCreatChoice(QStringLiteral("提示"), QStringLiteral("body"),
+                        QStringLiteral(":/res/msg_icon_warning"), buttons);
+    EXPECT_FALSE(d.form()->label_Tip->isHidden());
+    EXPECT_TRUE(d.form()->btnMenu_Min->isHidden());
+    EXPECT_TRUE(d.form()->btnMenu_Max->isHidden());
+    EXPECT_FALSE(d.form()->btnMenu_Close->isHidden());
+
+    d.show();
+    wt::flush();
+    int previousX = -1;
+    for (const QString &text : buttons) {
+        SCOPED_TRACE(text.toStdString());
+        QAbstractButton *b = buttonWithText(d, text);
+        ASSERT_NE(b, nullptr);
+        const int x = b->mapTo(&d, QPoint(0, 0)).x();
+        EXPECT_GT(x, previousX);
+        previousX = x;
+    }
+}
+
 // Frames nobody deleted used to stay behind; the content widget owns its
 // frame now, and a frame deleted first takes its content without a second
 // delete.
@@ -364,6 +575,102 @@
     ASSERT_NE(setting.frameDlg(), nullptr);
     EXPECT_EQ(setting.frameDlg()->windowTitle(), QStringLiteral("two"));
     EXPECT_EQ(setting.frameDlg()->tipIconPath(), QStringLiteral(":/res/gear.png"));
+}
+
+// QUserOwnedFrame by itself, around a plain widget. The owner is declared
+// after the widget, so it goes first, as a member of a content widget does.
+TEST(DialogFrameOwnership, MakeGivesTheFrameItsIconTitleAndParts)
+{
+    QWidget content;
+    QUserOwnedFrame frame(&content);
+    EXPECT_FALSE(bool(frame));
+    EXPECT_EQ(frame.get(), nullptr);
+
+    frame.make(QStringLiteral(":/res/gear.png"), QStringLiteral("one"));
+    ASSERT_TRUE(bool(frame));
+    EXPECT_EQ(frame->tipIconPath(), QStringLiteral(":/res/gear.png"));
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("one"));
+    // Without flags given: icon, title and close.
+    expectParts(*frame.get(), Dialog::FlagTip | Dialog::FlagTitle | Dialog::FlagClose);
+
+    QPointer<Dialog> first = frame.get();
+    const int flags = Dialog::FlagTitle | Dialog::FlagMax | Dialog::FlagClose;
+    frame.make(QStringLiteral(":/res/chart.png"), QStringLiteral("two"), flags);
+    EXPECT_TRUE(first.isNull()) << "a new frame takes the place of the old one";
+    ASSERT_TRUE(bool(frame));
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("two"));
+    expectParts(*frame.get(), flags);
+}
+
+TEST(DialogFrameOwnership, NothingRunsWithoutAFrame)
+{
+    QUserPromptScript prompts;
+    prompts.answerExec(1);
+    QWidget content;
+    content.resize(240, 120);
+    QUserOwnedFrame frame(&content);
+    frame.done(1);
+    EXPECT_EQ(frame.exec(), 0);
+    QUserDlgSetting setting;
+    EXPECT_EQ(setting.frameDlg(), nullptr);
+    EXPECT_EQ(setting.dlgExec(), 0);
+    // The queued answer is still there: no prompt was raised at all.
+    EXPECT_EQ(prompts.pending(), 1);
+    EXPECT_EQ(prompts.records().size(), 0);
+
+    frame.make(QStringLiteral(":/res/gear.png"), QStringLiteral("one"));
+    EXPECT_EQ(frame.exec(), 1);
+    EXPECT_EQ(prompts.pending(), 0);
+}
+
+TEST(DialogFrameOwnership, DoneEndsTheRunOfTheContentWithItsResult)
+{
+    // 1 and 0 are what OK and Cancel give; any other number passes through as well.
+    for (int result : {1, 0, 3}) {
+        SCOPED_TRACE(result);
+        QUserPromptScript prompts;
+        QWidget content;
+        content.resize(240, 120);
+        QUserOwnedFrame frame(&content);
+        frame.make(QStringLiteral(":/res/gear.png"), QStringLiteral("run"));
+        prompts.answerExec([&](QDialog *dlg) {
+            EXPECT_EQ(dlg, frame.get());
+            EXPECT_TRUE(dlg->isAncestorOf(&content));
+            frame.done(result);
+            return dlg->result();
+        });
+        EXPECT_EQ(frame.exec(), result);
+        EXPECT_EQ(prompts.unanswered(), 0);
+    }
+}
+
+TEST(DialogFrameOwnership, ReleasedContentOutlivesItsFrameAndRunsInAnother)
+{
+    QUserPromptScript prompts;
+    prompts.answerExec(1);
+    prompts.answerExec(2);
+    // On the stack: a frame that took this content with it would delete it wrongly.
+    QWidget content;
+    content.resize(240, 120);
+    QUserOwnedFrame frame(&content);
+    frame.make(QStringLiteral(":/res/gear.png"), QStringLiteral("one"));
+    EXPECT_EQ(frame.exec(), 1);
+    QPointer<Dialog> first = frame.get();
+    frame.release();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(bool(frame));
+    EXPECT_EQ(content.parentWidget(), nullptr);
+
+    // A frame made by the caller is owned in the same way from reset on.
+    Dialog *own = new Dialog(QStringLiteral("a"), QStringLiteral("b"), 19);
+    QPointer<Dialog> second = own;
+    frame.reset(own);
+    EXPECT_EQ(frame.get(), own);
+    EXPECT_EQ(frame.exec(), 2);
+    EXPECT_TRUE(own->isAncestorOf(&content));
+    frame.reset(nullptr);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(content.parentWidget(), nullptr);
 }
 
 // With the program's theme applied to the application (its push-button
